When mkntfs or ntfsfix fails, the message handed back contains the tool's raw output. It can run over several lines, and if the tool printed nothing it ends at the colon with no reason. Make both failure messages a single line that keeps the tool's text and also tells how the tool ended, so that logs and error reports stay readable and always give a reason.

Both failure branches build the message the same way: a fixed prefix with the path, then `run.output` exactly as it came. These tools are console programs, so their text normally has several lines and a trailing newline, and progress displays may use carriage returns. I expect `RunHidden` passes that text on untouched, but this still has to be checked. The message then goes to callers that treat it as one sentence: one of them writes the error of a second formatting attempt through `Log().Less` with a `%s` inside a single log line, where embedded newlines break the layout.

The second weakness is a tool that fails silently. The branch is entered because `run.exitCode` is non-zero, yet that number never reaches the message. `HiddenRun` starts with an exit code of -1, and the process layer uses -1 for a child that did not exit normally, so a killed formatter probably arrives here with that value and little or no output. The numeric code is returned, but the callers I know of only compare it with 0, so the distinction is lost to the user.

I want one small file-local function that turns a `HiddenRun` into the reason text, used by both branches so that they cannot drift apart. Keeping only the last line of output would be shorter, but the useful line is not always the last one, so I keep every non-blank line, trim the whitespace around it and join the lines with "; ". The ending goes after the output in parentheses, or stands alone when there is no output. That leaves the existing prefixes, up to and including the colon and space, unchanged for anyone matching on them. The returned codes do not change either.

Take mkntfs on /dev/sdb2 with exit code 1 and the output "Bad cluster size.\nGiving up.\n". Today the message is "mkntfs failed on /dev/sdb2: " followed by those two lines and the final newline. With the new function it becomes "mkntfs failed on /dev/sdb2: Bad cluster size.; Giving up. (exit code 1)". With empty output and an exit code of -1, today's message stops after the colon and space, while the new one reads "mkntfs failed on /dev/sdb2: it did not exit normally".

The scan needs some care at the edges. Output without a final newline must still yield its last line, output made only of whitespace must count as empty, and "\r\n" must not produce an empty piece. Searching for the next non-blank character before each piece covers the last two cases, and it also guarantees that the trimmed piece is never empty. A test should pin these cases along with the silent failure, for both tools. I do not shorten long output: a log line has room for 520 bytes, so a very long message may still be cut there, but the caller gets the full text.

@@ -7,6 +7,30 @@
 #include "process/run_hidden.h"
 
 namespace tav {
+
+namespace {
+
+// Why a tool failed, on one line: what it printed, its lines trimmed and
+// joined with "; ", and how it ended. A tool that printed nothing still
+// leaves the latter.
+std::string FailureReason(const HiddenRun& run) {
+    const std::string& output = run.output;
+    std::string reason;
+    std::size_t start = 0;
+    while ((start = output.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        std::size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = output.size();
+        const std::size_t last = output.find_last_not_of(" \t", end - 1);
+        if (!reason.empty()) reason += "; ";
+        reason.append(output, start, last - start + 1);
+        start = end;
+    }
+    const std::string ending =
+        run.exitCode < 0 ? "it did not exit normally" : "exit code " + std::to_string(run.exitCode);
+    return reason.empty() ? ending : reason + " (" + ending + ")";
+}
+
+}  // namespace
 
 int FormatVolume(const std::string& path, std::uint32_t clusterBytes, std::string* message, std::int64_t partitionStart) {
     if (platform::IsMounted(path)) {
@@ -43,7 +67,7 @@
         return 1;
     }
     if (run.exitCode != 0) {
-        *message = "mkntfs failed on " + path + ": " + run.output;
+        *message = "mkntfs failed on " + path + ": " + FailureReason(run);
         return run.exitCode;
     }
     return 0;
@@ -56,7 +80,7 @@
         return 1;
     }
     if (run.exitCode != 0) {
-        *message = "the disk check of " + path + " failed: " + run.output;
+        *message = "the disk check of " + path + " failed: " + FailureReason(run);
         return run.exitCode;
     }
     return 0;
